While the radio's clock is polled, the box shows the radio's time but not how it relates to the PC's. The user has to compare two running clocks by eye to decide whether to synchronise.

The box should state whether the radio's clock matches the PC's to within about a second, or how far it is ahead or behind. It should also say so when the radio has no clock, sends an impossible date, fails to answer, or has just been sent the PC's time. Warnings, polling and the data exchanged with the radio must stay as they are.

The clock box offers "Синхронизировать с ПК", but it gives the user nothing to base that decision on. show_clock puts the radio's local time on the analog face and in the date-time field, and there it stops. The PC's time is already at hand in that function, because last_tick is set from QDateTime::currentDateTime(), yet the two times are never compared.

Other outcomes of a read are just as quiet. A date that does not exist leaves the face and the field as they are, so the box looks as if the last good read were still current. A configuration read that meets a radio without a clock passes over it when the box is not ticked. After a synchronisation the face shows the PC's time at once, before the radio has confirmed anything.

I want one line of text under the synchronise button that always says what is known about the difference. A QLabel fits, because control_column already stacks the controls vertically and the label becomes its next entry. A tool tip on the date-time field alone would be too easy to miss, and a message box would interrupt a poll that repeats by itself. The label's own tool tip can carry the two compared times for anyone who wants the detail.

The class declaration has no member for such a label, and I want to keep this change inside the implementation file. The label therefore gets an object name, lblClockCompare, and a small helper finds it among the direct children of clock_box. The constructor creates it with clock_box as parent, so the lookup succeeds wherever the other controls of the box are usable. The name also gives a test a way to reach it through the public clock_box pointer.

The arithmetic needs some care because the radio sends whole seconds. A radio in perfect step with the PC names a second that began up to one second ago, so a plain subtraction would make it look slow by half a second on average. I add 500 ms to the difference before rounding to seconds, which centres the error on zero. The answer also takes a little time to arrive, so I treat a rounded difference of one second either way as a match.

Take an answer of 12:00:05 that is shown when the PC's clock stands at 12:00:02.300. Under the present lines the field shows 12:00:05 and last_tick takes the PC's time, and the user learns no more. Under the new lines the difference is 2700 ms, which becomes 3200 ms after the correction and rounds to 3, so the label reads "Часы спешат на 3 с".

Now take an answer of 11:58:00 while the PC stands at 12:00:05.250. The difference is -125250 ms, the correction makes it -124750 ms, and rounding gives -125 seconds. The label then reads "Часы отстают на 0:02:05". If the radio answers 12:00:05 at 12:00:05.950, the corrected value is -450 ms, which rounds to 0, and the label says "Часы совпадают с ПК".

A radio whose clock was never set can be years off, so the duration needs a readable form at every size. Below a minute I give seconds, from a minute up I give hours, minutes and seconds, and from a full day up I put the number of days in front. Both arguments are QDateTime values in local time, and msecsTo compares the instants they stand for, so a daylight-saving change between the two dates does not distort the result.

In show_clock I take the PC's time once and use it for both last_tick and the comparison. Two separate calls would differ only slightly, but a single value makes the tool tip, the difference and the running face agree with each other. The comparison describes the moment of the read. Since the face advances by the wall-clock time that has passed, the difference stays meaningful between reads without being recomputed on every tick.

The unhappy outcomes each get their own text. A missing clock is stated even during a configuration read without the box ticked, where there is still no warning. An impossible date is named in the label, and its tool tip shows the six bytes in hexadecimal, since there is no valid time to display. A failed read makes the difference unknown, but a cancelled one leaves the label alone, because cancelling says nothing about the radio's clock. I set the text before any warning appears, so the label is already right while a modal box is open.

After a synchronisation I do not claim a match. The bytes have been sent, but only a later read can tell whether the radio took them, so the label says that the PC's time was sent and the tool tip points to the next read. A poll may fall into the wait after sending and still receive the old time. The label then shows the old difference for that one read, just as the face shows the old time, and the following poll corrects both. I do not suppress such a read, because that would change the polling.

When polling ends, I keep the text but disable the label together with the date-time field. The last measured difference is still true of the moment it was taken, and the grey text shows that it is no longer being refreshed. A successful read while the box is ticked enables it again. A configuration read without polling fills in the text but leaves it grey, which again matches the field. The toggle that returns to stop_polling only disables the label a second time, so that re-entry remains harmless.

The date-time format is now needed in the field and in the tool tip, so I move the literal into one shared function and the field keeps the same display format. I do not touch the bytes sent, the return value of read_radio_clock or the warning texts. The configuration read in the main window depends on that return value to decide whether to go on, so the label must remain purely a side effect.

A test should drive the simulated radio with times ahead of, behind and equal to the PC's, and check the label's text with a margin of a second for the large differences. It should also cover the no-clock bytes with the box both ticked and unticked, a month of 0, a silent radio, and a cancelled read that leaves the text unchanged. One more case should click the synchronise button, expect the "sent" text, and then expect a match after the next poll. The existing checks on warnings and sent frames should pass as they are.

@@ -5,6 +5,10 @@
  * successful read starts again, so a failed read or unticking the box ends it. The reading and
  * syncing flags guard the two waits that process events, and stop_polling unticks the box, whose
  * toggle calls stop_polling once more.
+ *
+ * A label under the sync button compares the radio's clock with the PC's at the moment of the last
+ * read. It is found by its object name in the box, keeps its text when polling ends and is then
+ * greyed together with the date-time field.
  */
 #include "ui/clock_monitoring.h"
 
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,15 @@
 constexpr int first_year = 2000;
 constexpr int last_year = 2099;
 
+constexpr qint64 ms_per_second = 1000;
+constexpr qint64 seconds_per_minute = 60;
+constexpr qint64 seconds_per_day = 24 * 60 * 60;
+
+// The radio names whole seconds, so its real time is on average this much past the one it sends.
+constexpr qint64 mean_truncation_ms = 500;
+// The answer's way to the PC adds to that, so a difference up to this counts as none.
+constexpr qint64 matching_seconds = 1;
+
 const QString& poll_title()
 {
     static const QString title = QStringLiteral("Опрос времени");
@@ -44,6 +58,74 @@
 {
     static const QString text = QStringLiteral("Ошибка чтения даты и времени устройства");
     return text;
+}
+
+const QString& date_time_format()
+{
+    static const QString format = QStringLiteral("dd.MM.yyyy H:mm:ss");
+    return format;
+}
+
+const QString& compare_label_name()
+{
+    static const QString name = QStringLiteral("lblClockCompare");
+    return name;
+}
+
+const QString& unknown_difference_text()
+{
+    static const QString text = QStringLiteral("Разница с ПК неизвестна");
+    return text;
+}
+
+// The constructor puts the label into the box, so it is there as long as the other controls are.
+QLabel* compare_label(const QGroupBox* clock_box)
+{
+    return clock_box->findChild<QLabel*>(compare_label_name(), Qt::FindDirectChildrenOnly);
+}
+
+void show_comparison(const QGroupBox* clock_box, const QString& text, const QString& details)
+{
+    QLabel* label = compare_label(clock_box);
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// Seconds by which the radio's clock is ahead of the PC's; negative when it is behind.
+qint64 clock_difference(const QDateTime& radio, const QDateTime& pc)
+{
+    // Example: radio 12:00:05, PC 12:00:02.300 gives (2700 + 500) / 1000 = 3.2, rounded to 3.
+    return qRound64(double(pc.msecsTo(radio) + mean_truncation_ms) / double(ms_per_second));
+}
+
+QString duration_text(qint64 seconds)
+{
+    if (seconds < seconds_per_minute)
+        return QStringLiteral("%1 с").arg(seconds);
+    // Example: 125 gives "0:02:05"; 86405 gives "1 дн. 0:00:05".
+    const qint64 days = seconds / seconds_per_day;
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % seconds_per_day));
+    const QString rest_text = rest.toString(QStringLiteral("H:mm:ss"));
+    if (days == 0)
+        return rest_text;
+    return QStringLiteral("%1 дн. %2").arg(days).arg(rest_text);
+}
+
+QString difference_text(qint64 difference)
+{
+    const qint64 size = qAbs(difference);
+    if (size <= matching_seconds)
+        return QStringLiteral("Часы совпадают с ПК");
+    if (difference > 0)
+        return QStringLiteral("Часы спешат на %1").arg(duration_text(size));
+    return QStringLiteral("Часы отстают на %1").arg(duration_text(size));
+}
+
+// The two times compared, for the label's tool tip.
+QString compared_times_text(const QDateTime& radio, const QDateTime& pc)
+{
+    return QStringLiteral("Устройство: %1\nПК: %2")
+        .arg(radio.toString(date_time_format()), pc.toString(date_time_format()));
 }
 
 }  // namespace
@@ -70,7 +152,7 @@
     // needing the page to scroll.
     date_time_edit->setEnabled(false);
     date_time_edit->setCalendarPopup(true);
-    date_time_edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy H:mm:ss"));
+    date_time_edit->setDisplayFormat(date_time_format());
     control_column->addWidget(date_time_edit);
 
     sync_button = new QPushButton(clock_box);
@@ -78,6 +160,14 @@
     sync_button->setText(QStringLiteral("Синхронизировать с ПК"));
     sync_button->setEnabled(false);
     control_column->addWidget(sync_button);
+
+    // Grey, like the field, while no poll keeps it up to date.
+    QLabel* difference_label = new QLabel(clock_box);
+    difference_label->setObjectName(compare_label_name());
+    difference_label->setTextFormat(Qt::PlainText);
+    difference_label->setText(unknown_difference_text());
+    difference_label->setEnabled(false);
+    control_column->addWidget(difference_label);
     box_grid->addLayout(control_column, 0, 1, 1, 1);
 
     analog_clock = new QAnalogClock(clock_box);
@@ -172,10 +262,13 @@
 
 void _ClockMonitoring::show_clock(const QDateTime& local)
 {
+    // One PC time for both, so that the running face and the stated difference agree.
+    const QDateTime now = QDateTime::currentDateTime();
     analog_clock->shown_time = local;
-    analog_clock->last_tick = QDateTime::currentDateTime();
+    analog_clock->last_tick = now;
     analog_clock->update();
     date_time_edit->setDateTime(local);
+    show_comparison(clock_box, difference_text(clock_difference(local, now)), compared_times_text(local, now));
 }
 
 void _ClockMonitoring::Update_Clock()
@@ -198,6 +291,8 @@
     poll_timer.stop();
     sync_button->setEnabled(false);
     date_time_edit->setEnabled(false);
+    // The last comparison stays readable, but greyed: nothing refreshes it now.
+    compare_label(clock_box)->setEnabled(false);
     // Its own toggle comes back here and changes nothing more.
     poll_check->setChecked(false);
 }
@@ -231,25 +326,36 @@
     // An answer shorter than six bytes counts as a failure and falls to the branch below.
     if (answered && clock.size() >= clock_byte_count) {
         if (is_no_clock(clock)) {
-            // Only a running poll stops; a configuration read without the box ticked passes over
-            // the missing clock.
+            show_comparison(clock_box, QStringLiteral("Часы отсутствуют"), QString());
+            // Only a running poll stops; a configuration read without the box ticked leaves the
+            // missing clock to the label.
             if (poll_check->isChecked()) {
                 stop_polling();
                 if (!progress)
                     show_warning(window, poll_title(), QStringLiteral("Отсутствуют часы"));
             }
         } else {
-            // A date or time that does not exist leaves the face and the field as they are.
+            // A date or time that does not exist leaves the face and the field as they are; the
+            // label names it and its tool tip gives the bytes.
             const QDateTime local = local_time_of(clock);
-            if (local.isValid())
+            if (local.isValid()) {
                 show_clock(local);
+            } else {
+                const QString bytes = QString::fromLatin1(clock.left(clock_byte_count).toHex(' '));
+                show_comparison(clock_box, QStringLiteral("Часы: неверная дата"),
+                                QStringLiteral("Принято от устройства: %1").arg(bytes));
+            }
             if (poll_check->isChecked()) {
                 sync_button->setEnabled(true);
                 date_time_edit->setEnabled(true);
+                compare_label(clock_box)->setEnabled(true);
                 poll_timer.start(poll_interval_ms);
             }
         }
     } else if (link_usable()) {
+        // A cancelled read tells nothing about the clock, so the last comparison stays.
+        if (!progress || !progress->wasCanceled())
+            show_comparison(clock_box, unknown_difference_text(), read_error_text());
         // A cancelled read gets no warning.
         if (progress && !progress->wasCanceled())
             show_warning(progress, QStringLiteral("Чтение конфигурации"), read_error_text());
@@ -281,6 +387,9 @@
     // The bytes are built from the face's time, just set to now, converted to UTC by
     // clock_bytes_of.
     ui->main_window->protocol->set_date_time(clock_bytes_of(analog_clock->shown_time));
+    // No match is claimed here: only a later read shows whether the radio took the time.
+    show_comparison(clock_box, QStringLiteral("Время ПК отправлено"),
+                    QStringLiteral("Сравнение будет при следующем чтении часов"));
 
     // The radio takes a moment to set its clock; the window stays alive meanwhile.
     QEventLoop wait;
